Condensing the benchmark's timings does needless heap work. Each engine's list of timings grows by reallocation while the engines are still taking turns, so the harness disturbs the allocator and the caches just before the next engine is timed. Each ratio list grows the same way, and each median sorts all its values to read a single one. The number of repetitions is fixed, so none of this is necessary. Recording a timing, forming ratios and taking a median should need no heap memory of their own, and the reported figures must keep their meaning.

The path that matters here is the interleaved loop, where `ov`, `sqlite`, `floor` and, if present, `other` each take one timing per repetition. At the end of `measure()` each engine does a `push_back` into its own `std::vector<double>`, which starts empty and has nothing reserved. With the usual doubling growth, five values pass through capacities 1, 2, 4 and 8, so four of the five timings end in an allocation, and three of those also copy and free the previous block.

That allocation does not fall inside the timing that triggers it, because `(now() - begin) / runs_` is evaluated before `push_back` runs. It does fall between that timing and the next engine's. The harness therefore touches the allocator's free lists and the caches right before another engine is measured. The saving in total time is small, and I do not expect the benchmark to finish noticeably sooner. The gain is that the harness does less work of its own between the sections it times.

The cause is that the code uses a dynamic container for a length known at compile time: `repetitions` is a constant, 5. I make it a `std::size_t` and define `per_repetition` as a `std::array<double, repetitions>`. The timings, the ratios and the copy that the median rearranges all take that type. The values then live inside the `timed_engine` objects or on the stack, and passing one by value to `median` copies five doubles instead of allocating a block.

Calling `reserve(repetitions)` on the vectors would be the smaller step, and it would stop the growth. It would still leave one allocation per list and one more for each list copied into `median`, and the equal lengths that `ratios` relies on would still be guaranteed only by a comment. With the array type, two inputs of different lengths do not compile. For the slot, I pass the repetition's index to `measure()` rather than keep a counter in the class. The loop already has that index, and it makes clear that entry `i` of every engine comes from the same turn, which is what the ratios depend on.

The median needs only the middle element, so `std::nth_element` is enough and the full sort can go. Take timings of 5, 2, 9, 3 and 4 ms. Today they are sorted to 2, 3, 4, 5, 9 and index 2 gives 4 ms. Under the new code `middle` points at index 2, and `nth_element` puts there the value that a full sort would have put there, again 4 ms. The order of the other elements is unspecified, but that does not matter because `values` is the function's own copy.

The ratios keep their arithmetic. If SQLite takes 8 ms in some repetition and our engine takes 2 ms, the entry is 4 both before and after, at the same index. `std::minmax_element` runs over the `against` array just as it ran over the vector, so the least and greatest ratios are the same values. The only new part is that `all` starts out as zeros, and each of its elements is overwritten before it is returned.

One behaviour of the old `median` goes away on purpose. For an even count it returned the upper of the two middle values, and its comment says so. The existing comment on `repetitions` already wants an odd count, so I state that as a `static_assert` next to the constant. Anyone who later sets the count to 6 gets a compile error instead of a skewed median. The array also ties the index range to the loop bound: `i` runs from 0 to 4, so every slot is written before `seconds()` is read after the loop.

Callers pass a shape, a sample and an optional DuckDB database and get a `measurement` back, and none of that changes. The helpers are internal, so a direct test would have to sit beside them. It should pin the median of five unordered values, with and without duplicates, and the element-wise order of `ratios`. Timings vary from run to run, so a test through the public function can only check relations, such as `least_ratio` being no greater than `ratio` and `ratio` no greater than `greatest_ratio`.

@@ -9,6 +9,8 @@
 #include "measure.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <stdexcept>
 
@@ -20,8 +22,13 @@
 namespace {
 
 // An odd count gives the median a single middle value: index 2 of the five.
-constexpr int repetitions = 5;
+constexpr std::size_t repetitions = 5;
+static_assert(repetitions % 2 == 1);
 constexpr double least_seconds = 0.02;  // of one timing; shorter runs are repeated
+
+// One value for each repetition, in their order. It lies in place, so that the harness does not use the heap between
+// the timings.
+using per_repetition = std::array<double, repetitions>;
 
 // Of processor time: what other programs take from the machine does not count.
 double now() {
@@ -49,34 +56,36 @@
     return result;
   }
 
-  void measure() {
+  // Takes the timing of one repetition, numbered from 0.
+  void measure(std::size_t repetition) {
     const double begin = now();
     for (int i = 0; i < runs_; ++i) run_();
     // Each entry is the mean time of one run within that timing.
-    seconds_.push_back((now() - begin) / runs_);
+    seconds_[repetition] = (now() - begin) / runs_;
   }
 
-  const std::vector<double>& seconds() const { return seconds_; }
+  // Complete once every repetition was measured.
+  const per_repetition& seconds() const { return seconds_; }
   double allocations_of_a_run() const { return allocations_; }
 
  private:
   prepared run_;
   int runs_ = 1;
   double allocations_ = 0;
-  std::vector<double> seconds_;
+  per_repetition seconds_{};
 };
 
-// Takes a copy to sort. For an even count it returns the upper of the two middle values.
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// Takes a copy to rearrange. Only the middle value has to reach its sorted place.
+double median(per_repetition values) {
+  const auto middle = values.begin() + repetitions / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
 }
 
-// Element-wise quotients. Both inputs come from the same repetition loop, so they have equal
-// lengths.
-std::vector<double> ratios(const std::vector<double>& of, const std::vector<double>& to) {
-  std::vector<double> all;
-  for (std::size_t i = 0; i < of.size(); ++i) all.push_back(of[i] / to[i]);
+// Element-wise quotients: each is of two timings from the same repetition.
+per_repetition ratios(const per_repetition& of, const per_repetition& to) {
+  per_repetition all{};
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = of[i] / to[i];
   return all;
 }
 
@@ -96,17 +105,17 @@
   }
   // The engines take turns within each repetition, so a slow phase of the machine affects all of
   // them rather than one.
-  for (int i = 0; i < repetitions; ++i) {
-    ov.measure();
-    sqlite.measure();
-    floor.measure();
-    if (other) other->measure();
+  for (std::size_t i = 0; i < repetitions; ++i) {
+    ov.measure(i);
+    sqlite.measure(i);
+    floor.measure(i);
+    if (other) other->measure(i);
   }
   // Example: a median of 0.002 s over 100000 steps gives 20 ns per step.
   const double steps = static_cast<double>(of.steps(data.rows()));
   // These are SQLite's time over ours, one per repetition. Their median, least and greatest form
   // the ratio and its spread.
-  const std::vector<double> against = ratios(sqlite.seconds(), ov.seconds());
+  const per_repetition against = ratios(sqlite.seconds(), ov.seconds());
   const auto [least, greatest] = std::minmax_element(against.begin(), against.end());
   measurement result = {.shape = of.name,
                         .rows = data.rows(),
